The form's tests of the known consoles only ever enter 287-0306, both when the operator accepts the predefined data and when they decline it. The other three consoles in the table, 285-0306, 286-0306 and 314-0512, could fill the wrong sensor, date or gain without any of these two tests noticing. Check both answers for all four known consoles: the record after a yes, and the filled fields and the record's sensor after a no. A console added to the table later should not be able to go untested here unnoticed. What is checked for 287-0306 today must stay checked.

Both predefined-console tests type "2870306" into the number field and then compare against literals that belong to that one console: sensor V00450/14, 14 January 2008 and gain 15.5423. The table kConsolesPredefinies in saisie_etalon.h holds four consoles, so three of its rows never pass through the form in consolePredefinieOui or consolePredefinieNon. A mistyped sensor number or date in one of those rows would leave both tests green.

The untested rows are not just repeats of the tested one. 285-0306 has the gain "05.2805", with a leading zero that should survive in the field while the record holds the number 5.2805. 314-0512 has the suffix "06", which must come back with its zero in "X02633/06", and its gain of 72.7412 lies close to the 72.9 limit that the form's rules set. 286-0306 and 287-0306 share the sensor letter V and number 00450, and differ only in suffix, date and gain, so taking one for the other is an easy slip in the table.

Qt Test already offers the right tool, a _data function whose rows feed the test body. I give consolePredefinieOui a data function with one row per console, holding the number, the letter, the sensor number, the suffix, the date and the gain as text. consolePredefinieNon needs the same rows, so its data function simply calls the first one. Two copies of the list could drift apart, and the only difference between what the two tests feed the form up to the question is the answer given to it.

The tempting alternative is to loop over kConsolesPredefinies and take the expected values from it. That would cover new consoles automatically, but it would compare the form with the same table that fills it, so a wrong value in the table would be wrong on both sides and pass. It would also weaken what the tests pin today, because the 287-0306 values are written out independently of the table. I therefore keep literal values in the rows.

Literal rows have one drawback: a fifth console could be added to the table and forgotten here. A static_assert that kConsolesPredefinies.size() is 4 closes that gap at compile time, with a message asking for the missing row. The size of a constexpr std::array is a constant expression, so this needs no run-time check. It guards the count only. If an existing entry changes, the comparisons with the literal rows catch it.

The rows hold the number as the record gives it back, dash included, so the same column serves for typing and for the check on Numero. The mask "000-0000" supplies the dash by itself, and the present tests type digits only. I keep that way of typing by stripping the dash from a copy of numero before passing it to QuitteNumero, which leaves the column intact for the later comparison.

After a yes, the test compares the decoded record with the row. The sensor is expected as letter, number, slash and suffix joined together, the date as a DateCalendrier built from the QDate, and the gain as the row's text converted with toDouble. For the 287-0306 row this gives "287-0306", "V00450/14", 14 January 2008 and 15.5423, which are exactly the values compared now. The checks on the question, the result and EditMP stay as they are.

After a no, the fields themselves are compared as text, so "00450" and "05.2805" have to appear with their leading zeros. RemplitSaisie takes the row's texts and the 287-0306 case already shows "00450" kept whole, so the form probably copies the other texts unchanged too. The check at the end, where the operator completes the entry by hand, now expects the sensor of the row instead of always V00450/14.

To take one console through both tests: 314-0512 is not entered at all by the present lines. With the new rows, "3140512" is typed, and a yes must give a record that decodes to "314-0512", "X02633/06", 7 January 2008 and 72.7412. A no must leave "X", "02633", "06", that date and "72.7412" in the fields. If the table held 8 January for this console, the current tests would still pass, whereas both new cases would fail and name the 314-0512 row.

Each row builds its own Banc, so no message, queued answer or record carries over from one console to the next, and the expectation of exactly one question holds for every row. Naming each row after its console number makes a failure easy to trace. Nothing outside the tests has to change, since the table is already public in saisie_etalon.h, which this test includes.

@@ -95,7 +95,9 @@
     void saisie_data();
     void saisie();
     void refusVideLEnregistrementPrecedent();
+    void consolePredefinieOui_data();
     void consolePredefinieOui();
+    void consolePredefinieNon_data();
     void consolePredefinieNon();
     void consoleInconnueNeDemandeRien();
     void fenetreQuitteeNeDemandeRien();
@@ -232,12 +234,38 @@
     QVERIFY(b.forme.DonneesEtalon().empty());
 }
 
+// One row per known console, written out here rather than read from the table the form uses.
+void TestSaisieEtalonForm::consolePredefinieOui_data() {
+    static_assert(kConsolesPredefinies.size() == 4, "give every known console its row below");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("lettre");
+    QTest::addColumn<QString>("capteur");
+    QTest::addColumn<QString>("suffixe");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("gain");
+
+    QTest::newRow("285-0306") << "285-0306" << "U" << "01659" << "15" << QDate(2006, 8, 30) << "05.2805";
+    QTest::newRow("286-0306") << "286-0306" << "V" << "00450" << "13" << QDate(2008, 1, 10) << "59.7683";
+    QTest::newRow("287-0306") << "287-0306" << "V" << "00450" << "14" << QDate(2008, 1, 14) << "15.5423";
+    QTest::newRow("314-0512") << "314-0512" << "X" << "02633" << "06" << QDate(2008, 1, 7) << "72.7412";
+}
+
+// The same consoles, whatever the answer.
+void TestSaisieEtalonForm::consolePredefinieNon_data() { consolePredefinieOui_data(); }
+
 // The answer is queued before leaving the field, because the question box comes during the Tab.
 void TestSaisieEtalonForm::consolePredefinieOui() {
+    QFETCH(QString, numero);
+    QFETCH(QString, lettre);
+    QFETCH(QString, capteur);
+    QFETCH(QString, suffixe);
+    QFETCH(QDate, date);
+    QFETCH(QString, gain);
     Banc b;
     QVERIFY(b.Montre());
     b.dialogues.reponses.enqueue(Bouton::Oui);
-    b.QuitteNumero("2870306");
+    // The mask supplies the dash, so only the digits are typed.
+    b.QuitteNumero(QString(numero).remove(QLatin1Char('-')));
 
     QCOMPARE(b.dialogues.Textes(), QStringList{kQuestion});
     QCOMPARE(b.dialogues.messages.first().genre, GenreMessage::Confirmation);
@@ -248,27 +276,33 @@
     QCOMPARE(Champ(&b.forme, "EditMP")->text(), kCodeDuJour);
     const auto valeurs = DecodeEtalon(b.forme.DonneesEtalon());
     QVERIFY(valeurs.has_value());
-    QCOMPARE(Q(valeurs->Numero), QStringLiteral("287-0306"));
-    QCOMPARE(Q(valeurs->Capteur), QStringLiteral("V00450/14"));
-    QCOMPARE(valeurs->DateEtalonnage, (DateCalendrier{2008, 1, 14}));
-    QCOMPARE(valeurs->Gain, 15.5423);
+    QCOMPARE(Q(valeurs->Numero), numero);
+    QCOMPARE(Q(valeurs->Capteur), QString(lettre + capteur + "/" + suffixe));
+    QCOMPARE(valeurs->DateEtalonnage, (DateCalendrier{date.year(), date.month(), date.day()}));
+    QCOMPARE(valeurs->Gain, gain.toDouble());
 }
 
 // Answering no still fills the known console's fields but leaves the code empty, builds no record,
 // and keeps the form open.
 void TestSaisieEtalonForm::consolePredefinieNon() {
+    QFETCH(QString, numero);
+    QFETCH(QString, lettre);
+    QFETCH(QString, capteur);
+    QFETCH(QString, suffixe);
+    QFETCH(QDate, date);
+    QFETCH(QString, gain);
     Banc b;
     QVERIFY(b.Montre());
     b.dialogues.reponses.enqueue(Bouton::Non);
-    b.QuitteNumero("2870306");
+    b.QuitteNumero(QString(numero).remove(QLatin1Char('-')));
 
     QCOMPARE(b.dialogues.Textes(), QStringList{kQuestion});
     QVERIFY(b.forme.isVisible());
-    QCOMPARE(Champ(&b.forme, "EditNumCapteur1")->text(), QStringLiteral("V"));
-    QCOMPARE(Champ(&b.forme, "EditNumCapteur2")->text(), QStringLiteral("00450"));
-    QCOMPARE(Champ(&b.forme, "EditNumCapteur3")->text(), QStringLiteral("14"));
-    QCOMPARE(Controle<QDateEdit>(&b.forme, "DatePick")->date(), QDate(2008, 1, 14));
-    QCOMPARE(Champ(&b.forme, "EditGain")->text(), QStringLiteral("15.5423"));
+    QCOMPARE(Champ(&b.forme, "EditNumCapteur1")->text(), lettre);
+    QCOMPARE(Champ(&b.forme, "EditNumCapteur2")->text(), capteur);
+    QCOMPARE(Champ(&b.forme, "EditNumCapteur3")->text(), suffixe);
+    QCOMPARE(Controle<QDateEdit>(&b.forme, "DatePick")->date(), date);
+    QCOMPARE(Champ(&b.forme, "EditGain")->text(), gain);
     QVERIFY(Champ(&b.forme, "EditMP")->text().isEmpty());
     QVERIFY(b.forme.DonneesEtalon().empty());
     // The focus went on to the next field as usual.
@@ -278,7 +312,7 @@
     b.Tape("EditMP", kCodeDuJour);
     b.Ok();
     QCOMPARE(b.forme.result(), int(QDialog::Accepted));
-    QCOMPARE(Q(DecodeEtalon(b.forme.DonneesEtalon()).value().Capteur), QStringLiteral("V00450/14"));
+    QCOMPARE(Q(DecodeEtalon(b.forme.DonneesEtalon()).value().Capteur), QString(lettre + capteur + "/" + suffixe));
 }
 
 // A number with no known console asks nothing and changes no field.
